The watchdog tests repeat two outcomes by hand. One is the timeout at exactly 2000 ms that ends the run, and the other is a disarmed watchdog that leaves the run waiting for a minute. The copies have drifted apart: the test of a fresh run never looks at the run button, the test of a later burst looks at the button but not at capture, and the disarm tests each check a different part of the waiting state. Please have each outcome stated once and checked in full by the tests that repeat it today, without losing any existing check.

Two sequences recur in these tests. The first steps the clock by 1999 ms, expects no dialog, steps one more millisecond and expects exactly one. EndsWithTheDialogWhereTheCableIsPulled and EachBurstIsGuardedAnew both spell it out in the same four lines. The second lets 60 s pass and expects no dialog, and it stands in TheFirstMatchingFrameDisarmsTheWatchdog, AStreamThatStopsInMidBlockIsNoticedByNobody and TheSecondStreamAloneDisarmsTheWatchdogAndShowsNothing.

The repetition would matter little if the copies agreed on what follows, but they do not. After the timeout, the fresh-run test checks State.CaptureRunning, Capture.Running and the lamp, while the burst test checks only that CWButton4.Value is off. Among the waiting tests, one checks Timer1.Enabled, one checks CaptureRunning and the button, and one checks CaptureRunning and the caption of Label5[0]. A reader cannot tell whether these differences are deliberate.

I put both outcomes into the WatchedRun fixture, next to DialogCount, which already serves the same purpose on a smaller scale. ExpectTimeoutEndsTheRun does the 1999 ms and 1 ms steps and then expects CaptureRunning, Capture.Running and the button to be off. ExpectRunWaitsWithoutDialog lets the minute pass and then expects Timer1 to be disabled, no dialog, CaptureRunning still set and the button still on. Each carries a comment that says which state of the watchdog it presumes.

A smaller step would be a helper that only moves the clock and counts dialogs. That would remove the repeated lines but leave the uneven checks behind it, and those are the real weakness. A parameterised test is the other obvious candidate, but the setups differ in kind: a bare button press, a complete block, a single frame, 399 frames, a second stream. Their names also say what each case is about, so I keep the separate tests and share only the outcome.

What is particular to one test stays in that test. The lamp check on Shape12[0].Visible remains in the fresh-run test, because the burst test has never made a statement about the lamp. The caption "0.0000" remains in the second-stream test, since it is the "shows nothing" half of that test's name. The ASSERT_TRUE on Capture.Running before the burst's timeout also stays, because it proves that the next burst has really begun before the time is measured.

The fuller outcomes make some tests stricter, so I have to be sure that the program meets them. The timeout is the same event in both tests, and between them they already establish that capture stops and the button goes off. For the waiting case, 399 frames already leave CaptureRunning set and the button on, so a single matching frame should do no less. With the second stream CaptureRunning is already expected to be set, and a run that still captures should still have its button on. If Timer1 were still enabled there, it would very probably have fired within the minute and shown a dialog.

Take the fresh run as an example. CWButton4.Value is set to true, and at 1999 ms DialogCount() is 0, then 1 a millisecond later. Under the present lines, a program that showed the dialog and stopped capture but left the button at true would pass this test. Under the new lines the same sequence also reads CWButton4.Value and fails, because false is expected. In the burst test it is the other way round: today a capture still running behind the dialog goes unnoticed there, and from now on both capture flags are read.

For the waiting case, take one matching frame followed by 60 s. Today the test reads Timer1.Enabled as false and the dialog count as 0. A run that ended silently, with no dialog and the timer off, would satisfy both and still be wrong. The new lines also expect CaptureRunning to be true and the button to be on, so disarming the watchdog can no longer be confused with ending the run.

The exact boundary has to survive the move, so the helper keeps the 1999 ms step and the separate 1 ms step and does not jump 2000 ms at once. It is valid only when the watchdog has just been armed, and the comment says so. In the burst test that moment is the restart at the end of ReceiveBlock, which Scene documents as a complete block and then the restart of the next burst. I note this at the call, because the starting point of the 2000 ms is no longer obvious from the numbers beside it.

One cost of shared expectations is that a failure reports a line inside the fixture instead of one in the test. Each test calls its helper only once, so the test name still identifies the failing case and no SCOPED_TRACE is needed. I use EXPECT throughout, as the present lines do, so that one failing run shows every part of the outcome that is wrong.

@@ -33,19 +33,35 @@
   static FrameBytes Second(int i) { return SineFrame(i, 100, 10, "MU02"); }
   std::size_t DialogCount() const { return scene.Dialogs.TimedShown.size(); }
 
+  // For a watchdog armed just now: the dialog comes at exactly 2000 ms, none at 1999 ms and one a
+  // millisecond later. With it capture is stopped and the run button is off.
+  void ExpectTimeoutEndsTheRun() {
+    scene.Elapse(1999ms);
+    EXPECT_EQ(DialogCount(), 0U);
+    scene.Elapse(1ms);
+    EXPECT_EQ(DialogCount(), 1U);
+    EXPECT_FALSE(scene.State.CaptureRunning);
+    EXPECT_FALSE(scene.Capture.Running);
+    EXPECT_FALSE(scene.Main.CWButton4.Value);
+  }
+
+  // For a disarmed watchdog: a minute passes without a dialog, and the run still waits for frames
+  // with its button on.
+  void ExpectRunWaitsWithoutDialog() {
+    scene.Elapse(60s);
+    EXPECT_FALSE(scene.Main.Timer1.Enabled);
+    EXPECT_EQ(DialogCount(), 0U);
+    EXPECT_TRUE(scene.State.CaptureRunning);
+    EXPECT_TRUE(scene.Main.CWButton4.Value);
+  }
+
   Scene scene;
 };
 
 TEST_F(WatchedRun, EndsWithTheDialogWhereTheCableIsPulled) {
   scene.Main.CWButton4.Value = true;
 
-  // The dialog comes at exactly 2000 ms: none at 1999 ms, one a millisecond later.
-  scene.Elapse(1999ms);
-  EXPECT_EQ(DialogCount(), 0U);
-  scene.Elapse(1ms);
-  EXPECT_EQ(DialogCount(), 1U);
-  EXPECT_FALSE(scene.State.CaptureRunning);
-  EXPECT_FALSE(scene.Capture.Running);
+  ExpectTimeoutEndsTheRun();
   EXPECT_FALSE(scene.Main.Shape12[0].Visible);
 }
 
@@ -82,10 +98,7 @@
   scene.RunValues();
   scene.Receive(1, Signal);
 
-  scene.Elapse(60s);
-
-  EXPECT_FALSE(scene.Main.Timer1.Enabled);
-  EXPECT_EQ(DialogCount(), 0U);
+  ExpectRunWaitsWithoutDialog();
 }
 
 TEST_F(WatchedRun, AStreamThatStopsInMidBlockIsNoticedByNobody) {
@@ -94,11 +107,7 @@
   // no restart arms it again and the run waits without a dialog.
   scene.Receive(399, Signal);
 
-  scene.Elapse(60s);
-
-  EXPECT_EQ(DialogCount(), 0U);
-  EXPECT_TRUE(scene.State.CaptureRunning);
-  EXPECT_TRUE(scene.Main.CWButton4.Value);
+  ExpectRunWaitsWithoutDialog();
 }
 
 TEST_F(WatchedRun, FramesThatMatchNoFilterDoNotDisarmTheWatchdog) {
@@ -132,11 +141,8 @@
   scene.ReceiveBlock(Signal);
   ASSERT_TRUE(scene.Capture.Running);
 
-  scene.Elapse(1999ms);
-  EXPECT_EQ(DialogCount(), 0U);
-  scene.Elapse(1ms);
-  EXPECT_EQ(DialogCount(), 1U);
-  EXPECT_FALSE(scene.Main.CWButton4.Value);
+  // The time counts from the restart at the end of the block.
+  ExpectTimeoutEndsTheRun();
 }
 
 TEST_F(WatchedRun, TheSecondStreamAloneDisarmsTheWatchdogAndShowsNothing) {
@@ -146,11 +152,8 @@
   scene.RunValues();
   scene.Receive(1000, Second);
 
-  scene.Elapse(60s);
-
-  EXPECT_EQ(DialogCount(), 0U);
+  ExpectRunWaitsWithoutDialog();
   EXPECT_EQ(scene.Main.Label5[0].Caption, "0.0000");
-  EXPECT_TRUE(scene.State.CaptureRunning);
 }
 
 TEST_F(WatchedRun, TimedOutInThePumpAfterTheLastFrameIsNeitherShownNorRestarted) {
